The seek benchmark measures the views of make> and make< and single steps back, and its step-back case only goes over frames already shown. It has no case for a jump to a distant frame, where the reader has to find a key frame and decode forward, so a slowdown there goes unnoticed. Time a series of such jumps through the movie reader, for both movies, beside FFmpeg alone making the same jumps, and print their ratio with a target like the others. A jump that does not arrive at its frame must fail the case rather than count as a fast one.

The comment at the top of the benchmark names two comparisons: the views of make> and make< against FFmpeg decoding the movie in order, and single steps back against as many frames read in order. Both are close to reading in order. The steps back go over frames already shown, and the reader keeps recent frames in memory. The three calls to ratio in printRatios mirror this, with ViewsLeftToRight, ViewsRightToLeft and StepBack as the only numerators.

What is missing is the most expensive kind of seek. When the player goes to a frame far from the current one, nothing in memory helps. The container has to find the key frame at or before the target, and the decoder has to work forward from there. In the H.264 movie, with a key frame every 250 frames, that can mean a couple of hundred decodes for one picture. If that path became twice as slow, none of the three printed ratios would be aimed at showing it.

I want a case that makes a fixed list of jumps through MovieCapture, and a second one that makes the same jumps with PlainDecode. A fixed list is better than random numbers here, because both sides must do the same work and two runs must be comparable. The list is 450, 60, 330, 570, 120, 400, 20, 520, counted from 0 as kPosFrames counts.

The order of that list matters. The reader may decode on from where it stands when no key frame lies between, and it may hand out a recent frame from memory. Either would make a jump cheaper than FFmpeg's seek and would flatter the ratio. So each target is either behind the previous one or beyond another H.264 key frame: 450 to 60 goes back, 60 to 330 passes the key frame at 250, and 330 to 570 passes the one at 500. The targets are also at least 40 frames apart from one another, which should keep them out of the recent frames, and the counts from reportCounts will show it if that is wrong.

Take the jump to 450 as an example. Today no case makes it. With the new cases, in the H.264 movie, both sides should start from key frame 250 and decode 201 pictures to reach it. In the MJPEG movie every frame is a key frame, so the same jump needs one picture. Over the whole list the H.264 jumps come to 728 pictures if the key frames stand at 0, 250 and 500, which is a little more than the 600 frames of the movie. That is why two iterations, rather than the five used for the step cases, seem enough.

The reader's side is simple. It sets kPosFrames to the target, calls queryFrame and shows the frame. Opening the movie stays outside the timed stretch, because the question is what a jump costs in a movie that is already open. Each frame goes through show, so the conversion the player has to do is part of the measured time.

A benchmark that times failures is worse than none, because a refused seek returns quickly and looks like an excellent result. So a jump counts only when setProperty accepts the value, queryFrame gives a frame, and kPosFrames then reads one more than the target. For the jump to 60 it must read 61, since that property is the number of the next frame to be read. Anything else is counted as missed, and the case ends with SkipWithError.

FFmpeg's side needs more care, because PlainDecode has no notion of frame numbers. Its seek places the demuxer at the key frame at or before a time, and next then returns whatever comes out first. The simplest approach would be to compute the number of frames to discard from the 250-frame spacing. That would tie the case to where the encoder put its key frames, and it would be wrong for the MJPEG movie, which needs none discarded. Comparing timestamps works for both movies without knowing where the key frames are.

PlainDecode keeps its stream, and therefore the time base, private, so I cannot turn a frame number into a timestamp directly. The movies do have one constant frame rate, though. The first two decoded frames give the first timestamp and the step between frames, and frame n then has the first timestamp plus n steps. If the first is 0 and the step is 512, frame 450 has 230400; if the step is 1, it has 450. I read these two frames with a separate decoder before the benchmark loop, so that this preparation is neither timed nor able to warm up the decoder being measured.

The time handed to seek needs a small allowance. That function divides seconds by the time base and truncates, so an exact frame time can come out just below the intended tick and select an earlier key frame. In the MJPEG movie that would cost an additional decode. I therefore ask for half a frame past the target: for frame 60 that is 60.5 / 25, which is 2.42 seconds, and in a time base of 1/25 it truncates to 60. Half a frame is still short of frame 61, so it does not move the request to the next picture.

After the seek, the case decodes until the timestamp is no longer below the wanted one, and then requires it to be equal. A seek that lands beyond the target, or a movie that ends early, is thus a miss and not a success. Only the target frame is converted, through the same frameBuffer and size as elsewhere, because the player does not show the frames it passes on the way. I also report how many pictures were decoded, so that a surprising ratio can be checked against the real distance from the key frames.

For the target I take 1.2, the same margin the views have over plain decoding. Both sides decode the same stretch of pictures, so the reader should add little beyond its own bookkeeping. Its read-ahead thread probably does some work past each target, and that has to fit in the margin too. The figure is only printed beside the ratio, so a slower machine or a missed goal does not make the program fail.

The existing cases keep their names, iteration counts and order, and the new ones are registered after them. printRatios finds a time by the start of the case name followed by a slash, so neither new name can be mistaken for the other or for an old one. The comment at the top has to mention the third comparison, because it describes what the run contains.

The checks inside the two cases act as their test: for each movie, every one of the eight targets must be reached by the reader and by FFmpeg. What remains to be confirmed on a real run is that the sought counter for H.264 is 8 and the memory counter is 0, since that is what the order of the list is meant to ensure. I leave those as reported counters and not as conditions, because they depend on the reader's own choice of the cheaper way, which it is free to improve.

@@ -1,9 +1,9 @@
 // Seeking in movies as the player does it, beside plain decoding of the same frames, in
 // one run: the views of make> and make< over a whole 600-frame movie against FFmpeg
-// decoding the movie in order, and single steps back over frames already shown against as many
-// frames read in order. The movies (1920 x 1080, H.264 with a key frame every 250
-// frames, and MJPEG) are made in the set-up with ffmpeg and kept in the temporary
-// folder for the next run.
+// decoding the movie in order, single steps back over frames already shown against as many
+// frames read in order, and jumps to frames far apart against FFmpeg alone making the same
+// jumps. The movies (1920 x 1080, H.264 with a key frame every 250 frames, and MJPEG) are
+// made in the set-up with ffmpeg and kept in the temporary folder for the next run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +31,10 @@
 };
 constexpr int kWidth = 1920, kHeight = 1080, kFrames = 600, kViews = 60;
 constexpr int kMiddle = kFrames / 2, kSteps = 20;
+// The frames jumped to, one after another, numbered from 0. Each lies behind the one
+// before it or beyond another key frame of the H.264 movie, and well away from the frames
+// read last, so that neither decoding on nor the frames in memory spare the seek.
+constexpr int kJumps[] = {450, 60, 330, 570, 120, 400, 20, 520};
 
 std::string moviePath(const Movie& m) {
   return (std::filesystem::temp_directory_path() /
@@ -145,6 +149,34 @@
   }
 }
 
+// Jumps about an open movie, each frame shown as it is reached.
+void jumps(benchmark::State& state, const Movie* m) {
+  for (auto _ : state) {
+    auto movie = movie::MovieCapture::open(moviePath(*m));
+    if (!movie) {
+      state.SkipWithError("movie does not open");
+      return;
+    }
+    int missed = 0;
+    const Clock::time_point start = Clock::now();
+    for (const int n : kJumps) {
+      const movie::MovieFrame* f =
+          movie->setProperty(movie::kPosFrames, n) ? movie->queryFrame() : nullptr;
+      if (f && movie->property(movie::kPosFrames) == n + 1) {
+        show(*f);
+      } else {
+        ++missed;
+      }
+    }
+    state.SetIterationTime(secondsSince(start));
+    if (missed) {
+      state.SkipWithError("a jump did not reach its frame");
+      return;
+    }
+    reportCounts(state, *movie);
+  }
+}
+
 // As many frames from the middle decoded one after another by FFmpeg alone, each
 // shown as the player shows it.
 void frameDecodes(benchmark::State& state, const Movie* m) {
@@ -158,6 +190,62 @@
         movie::convertPictureToImage(*frame, frameBuffer().data(), kWidth, kHeight);
     }
     state.SetIterationTime(secondsSince(start));
+  }
+}
+
+// The movies have one frame rate throughout: frame n has the timestamp first + n * step.
+struct FrameStamps {
+  int64_t first = 0;
+  int64_t step = 0;  // 0 when the first two frames could not be read
+};
+FrameStamps readFrameStamps(const Movie& m) {
+  FrameStamps stamps;
+  PlainDecode decode(moviePath(m));
+  if (!decode.opened()) return stamps;
+  const AVFrame* frame = decode.next();
+  if (!frame) return stamps;
+  stamps.first = frame->best_effort_timestamp;
+  frame = decode.next();
+  if (frame) stamps.step = frame->best_effort_timestamp - stamps.first;
+  return stamps;
+}
+
+// The same jumps by FFmpeg alone: to the key frame at or before each frame and forward
+// from there, only the frame jumped to being shown.
+void plainJumps(benchmark::State& state, const Movie* m) {
+  const FrameStamps stamps = readFrameStamps(*m);
+  if (stamps.step <= 0) {
+    state.SkipWithError("the frame times could not be read");
+    return;
+  }
+  for (auto _ : state) {
+    PlainDecode decode(moviePath(*m));
+    if (!decode.opened()) {
+      state.SkipWithError("movie does not open");
+      return;
+    }
+    int missed = 0, decoded = 0;
+    const Clock::time_point start = Clock::now();
+    for (const int n : kJumps) {
+      const int64_t wanted = stamps.first + n * stamps.step;
+      decode.seek((n + 0.5) / 25.0);  // half a frame on, so that rounding stays at frame n
+      const AVFrame* frame = nullptr;
+      do {
+        frame = decode.next();
+        if (frame) ++decoded;
+      } while (frame && frame->best_effort_timestamp < wanted);
+      if (frame && frame->best_effort_timestamp == wanted) {
+        movie::convertPictureToImage(*frame, frameBuffer().data(), kWidth, kHeight);
+      } else {
+        ++missed;
+      }
+    }
+    state.SetIterationTime(secondsSince(start));
+    if (missed) {
+      state.SkipWithError("a jump did not reach its frame");
+      return;
+    }
+    state.counters["decoded"] = decoded;
   }
 }
 
@@ -184,6 +272,7 @@
     ratio("ViewsLeftToRight", "InOrder", "<= 1.2");
     ratio("ViewsRightToLeft", "InOrder", "<= 1.2");
     ratio("StepBack", "FrameDecodes", "<= 2");
+    ratio("Jumps", "PlainJumps", "<= 1.2");
   }
 }
 
@@ -212,6 +301,8 @@
         [](benchmark::State& s, const Movie* mm) { views(s, mm, true); }, &m, 2);
     add("Seek/StepBack/" + n, stepBack, &m, 5);
     add("Seek/FrameDecodes/" + n, frameDecodes, &m, 5);
+    add("Seek/Jumps/" + n, jumps, &m, 2);
+    add("Seek/PlainJumps/" + n, plainJumps, &m, 2);
   }
   return runBenchmarks(argc, argv, printRatios);
 }
